The message store tests only count saved messages; they never look at what was saved. A store that kept the right number of rows but lost or mixed up their text would still pass, and a store that cannot be opened for the count looks the same as an empty one. The tests should compare saved message texts in orderIndex order. They should also cover messages that are still pending, a saved message that is edited or deleted, and an undamaged store opened by a later stack. The existing checks must stay at least as strict.

The fixture's only view of saved data is storedMessages(). It opens a second QXCoreDataStack, fetches QXCommentMessage and returns the size of the result. Everything the fixture tells the tests about the messages in the file is therefore one number, although insertMessage gives each message a text and an orderIndex that the store is supposed to keep.

The first-use test shows the gap. It inserts "你好" with orderIndex 1 and "second" with orderIndex 2, saves, and expects 2u. If the save stored two rows with empty content, or mangled the non-ASCII text, storedMessages() would still return 2 and the test would pass. The damaged-store test has the same weakness at its end, because 1u says that one message is stored but not that it is "new".

There is a second ambiguity in the helper. When the second stack has no context, storedMessages() returns 0, which is also its answer for a store that opens and holds no messages. That does little harm while the expected counts are 2 and 1. It becomes a real problem as soon as a test expects an empty store, and I want such a test for pending messages.

A failed fetch hides in the same way. executeFetchRequest gives nothing for a store error and reports the reason only through its optional error argument, which storedMessages() does not pass. So I want the helper to distinguish three situations: no store, a fetch that failed, and a store that is really empty.

I replace the count with a list of texts. storedContents() still opens its own stack, because that separation is what makes it read the file rather than the objects of the stack under test. It returns the messageContent of each message as a std::vector<std::string>, under the short alias Contents so that the expectations stay readable. A mismatch then prints both lists, which says far more than two differing numbers.

The fetch itself goes into messagesIn(), which takes a context and returns the objects sorted by orderIndex. I keep it apart from storedContents() because the new tests also need the objects of the context under test, to edit one and delete another. It expects the error text to be empty and prints it otherwise. The explicit sort matters: a request without sort descriptors promises no order, so comparing lists without one would rest on whatever order the rows happen to come back in.

Keeping storedMessages() beside the new helper would be the smaller step, but the list contains the count, so every check on the count becomes stricter when it compares the list. Two helpers would also leave the weaker one available for the next test. I also considered comparing further fields such as messageType and isNew. I leave them out, because the text together with the order already identifies each message, and whether each of those fields is stored or transient would still have to be checked in the model.

With the same inputs, the first-use test now expects Contents { "你好", "second" } where it expected 2u. Two rows with empty content would give a list of two empty strings, which fails. If the second stack gets no context, the old helper returns 0 without comment, while the new one records a failure saying that the second stack has no store and then returns an empty list. ADD_FAILURE suits this place because the helper returns a value, and a fatal ASSERT_TRUE needs a function returning void.

The first new test covers pending messages. It inserts "second" with orderIndex 2 before "first" with orderIndex 1, so the expected order cannot come from insertion order alone. Before the save the context sees both messages and storedContents() is empty; after the save it is { "first", "second" }. The pending check runs while the stack is still alive, so it makes no assumption about what the destructor does with unsaved changes.

The second new test covers the other two kinds of change that a context can hold. It saves "draft" and "removed", then sets the first message's content to "edited" and deletes the second. The file must still give { "draft", "removed" } at that point, and exactly { "edited" } after the save. Checking on both sides of the save shows that saveContext() is what moves the changes, and hasChanges() is expected to be true before it and false after it.

The third new test is the counterpart of the damaged store. A stack deletes a store that it cannot open, since the store is only a cache, and a fault in that decision could discard healthy data as well. So one stack saves "old" and ends, a later stack adds "new" with orderIndex 2 and saves, and the file must hold { "old", "new" }. If the later stack started afresh, the list would be { "new" } alone.

The damaged-store test also gains a check inside its inner block: the file holds "old" before it is overwritten. Without it, the later finding that the old message is gone would mean less, because saveContext() returning true is the only evidence that the message was ever stored. At its end, { "new" } replaces 1u, so a stored message with any other text now fails.

The comment at the top of the tests says that saved data is counted, which would no longer be true, so its wording follows the new helper. The remark in the helper about unsaved messages changes from being counted to being in the list. The standard headers for shared pointers, strings and vectors are now named directly because the fixture spells those types out. Nothing outside the tests has to change, as the sort descriptor, the error argument, setValue and deleteObject are already part of the store's interface.

@@ -1,8 +1,8 @@
 /*
  * Follows the message store through its life: built on first use, saved, replaced when damaged,
  * and absent when its folder cannot exist. The fixture points the documents directory at a fresh
- * temporary folder for each test, so a stack has to be created after SetUp. Saved data is counted
- * through a second stack, which reads it from the file.
+ * temporary folder for each test, so a stack has to be created after SetUp. Saved data is compared
+ * by its message texts, through a second stack, which reads them from the file.
  */
 #include "foundation/QXCoreDataStack.h"
 #include "platform/base/FileSystem.h"
@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using qx::FileSystem;
 using qx::Value;
@@ -50,15 +53,34 @@
         message->setValue("isNew", true);
     }
 
-    static size_t storedMessages()
+    using Contents = std::vector<std::string>;
+
+    // The messages the context sees, sorted by orderIndex. A failed fetch gives an empty list too,
+    // so the error is checked here and cannot pass for an empty store.
+    static std::vector<std::shared_ptr<qx::ManagedObject>> messagesIn(qx::ManagedObjectContext& context)
+    {
+        qx::FetchRequest request { "QXCommentMessage" };
+        request.sortDescriptors.push_back(qx::SortDescriptor { "orderIndex" });
+        std::string error;
+        auto messages = context.executeFetchRequest(request, &error);
+        EXPECT_TRUE(error.empty()) << error;
+        return messages;
+    }
+
+    static Contents storedContents()
     {
         // A separate stack has no share in the pending objects of the one under test, so unsaved
-        // messages are not counted.
+        // messages are not in the list.
         QXCoreDataStack stack;
         auto context = stack.managedObjectContext();
-        if (!context)
-            return 0;
-        return context->executeFetchRequest(qx::FetchRequest { "QXCommentMessage" }).size();
+        Contents contents;
+        if (!context) {
+            ADD_FAILURE() << "the second stack has no store";
+            return contents;
+        }
+        for (const auto& message : messagesIn(*context))
+            contents.push_back(message->stringValue("messageContent"));
+        return contents;
     }
 
     std::string storePath;
@@ -87,7 +109,7 @@
     insertMessage(*context, "second", 2);
     EXPECT_TRUE(stack.saveContext());
     EXPECT_FALSE(context->hasChanges());
-    EXPECT_EQ(storedMessages(), 2u);
+    EXPECT_EQ(storedContents(), (Contents { "你好", "second" }));
 }
 
 TEST_F(QXCoreDataStackTest, SaveWithoutChangesWritesNothing)
@@ -102,6 +124,58 @@
     EXPECT_TRUE(stack.saveContext());
     EXPECT_EQ(std::filesystem::last_write_time(storePath), before);
     EXPECT_EQ(std::filesystem::file_size(storePath), sizeBefore);
+}
+
+TEST_F(QXCoreDataStackTest, PendingMessagesReachTheFileWithTheSave)
+{
+    QXCoreDataStack stack;
+    auto context = stack.managedObjectContext();
+    ASSERT_TRUE(context);
+    // Inserted against their orderIndex, so the expected order is not just that of insertion.
+    insertMessage(*context, "second", 2);
+    insertMessage(*context, "first", 1);
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(messagesIn(*context).size(), 2u);
+    EXPECT_EQ(storedContents(), Contents {});
+    EXPECT_TRUE(stack.saveContext());
+    EXPECT_EQ(storedContents(), (Contents { "first", "second" }));
+}
+
+TEST_F(QXCoreDataStackTest, SavesEditedAndDeletedMessages)
+{
+    QXCoreDataStack stack;
+    auto context = stack.managedObjectContext();
+    ASSERT_TRUE(context);
+    insertMessage(*context, "draft", 1);
+    insertMessage(*context, "removed", 2);
+    ASSERT_TRUE(stack.saveContext());
+
+    auto messages = messagesIn(*context);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0]->setValue("messageContent", "edited"));
+    context->deleteObject(messages[1]);
+    EXPECT_TRUE(context->hasChanges());
+    // Both changes are pending, so the file still holds the messages as first saved.
+    EXPECT_EQ(storedContents(), (Contents { "draft", "removed" }));
+    EXPECT_TRUE(stack.saveContext());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedContents(), (Contents { "edited" }));
+}
+
+TEST_F(QXCoreDataStackTest, UndamagedStoreIsKeptByALaterStack)
+{
+    {
+        QXCoreDataStack stack;
+        insertMessage(*stack.managedObjectContext(), "old", 1);
+        ASSERT_TRUE(stack.saveContext());
+    }
+    // Only a store that cannot be opened is replaced; this one has to keep its message.
+    QXCoreDataStack stack;
+    auto context = stack.managedObjectContext();
+    ASSERT_TRUE(context);
+    insertMessage(*context, "new", 2);
+    EXPECT_TRUE(stack.saveContext());
+    EXPECT_EQ(storedContents(), (Contents { "old", "new" }));
 }
 
 TEST_F(QXCoreDataStackTest, DamagedStoreStartsAfresh)
@@ -111,6 +185,7 @@
         QXCoreDataStack stack;
         insertMessage(*stack.managedObjectContext(), "old", 1);
         ASSERT_TRUE(stack.saveContext());
+        EXPECT_EQ(storedContents(), (Contents { "old" }));
     }
     // The filler bytes carry no SQLite header, so the file cannot be opened as a database.
     ASSERT_TRUE(FileSystem::writeAtomically(storePath, std::string(4096, '\x5a')));
@@ -122,7 +197,7 @@
     EXPECT_TRUE(context->executeFetchRequest(qx::FetchRequest { "QXCommentMessage" }).empty());
     insertMessage(*context, "new", 1);
     EXPECT_TRUE(stack.saveContext());
-    EXPECT_EQ(storedMessages(), 1u);
+    EXPECT_EQ(storedContents(), (Contents { "new" }));
 }
 
 TEST_F(QXCoreDataStackTest, RunsWithoutTheCacheWhenNoStoreCanBeMade)
